The positions and sizes of the main window's controls are bare numbers spread over the functions that build them, although many depend on one another. The canvas's starting size alone is repeated in the panel, both size sliders, their ranges and the size handle, and a comment has to remind the reader to keep these copies in step. Please bring the window's geometry together in one place in this file, with dependent positions following from the ones they depend on, and have impossible arrangements of the size handle and the background gradient fail at build time. Every control must stay exactly where it is today.

The construction code passes four integers to `place` for each control, and each call site holds its own numbers. A single number says nothing about where it comes from. The reader has to work out that 102 is the first save button's 6 plus its width of 95 plus a gap of one pixel, or that 261 is one pixel less than the end of the button above it. The numbers are correct today, but the relations between them exist only in the head of whoever last changed them.

The clearest case is the canvas. `createCanvas` places the panel at 0, 0 with a size of 400 by 220. The width slider is then placed at 0, 220 with a length of 400, and both its maximum and its position are set to 400. The height slider starts at x = 400, is 220 long, and has a maximum and a position of 220. The size handle goes to 400, 220. The comment beside the height slider admits that a different starting size has to be repeated there and in the handle's place, which is a rule that the code itself should carry.

Suppose a maintainer wants the canvas to start 380 wide and changes only the panel. Under the present lines the width slider remains 400 long with its knob at 400, the height slider remains at x = 400, and the handle remains at 400, 220. There is then a gap of 20 pixels between the picture and the controls that are meant to touch it. Nothing fails to compile, and nothing points at the other places.

I therefore want one block of named `QRect` constants next to `place`, in the anonymous namespace. A rectangle that depends on another is computed from it. `WidthSliderRect` starts at the canvas's bottom edge and takes the canvas's width, `HeightSliderRect` starts at its right edge and takes its height, and `SizeHandleRect` starts at the corner where the two meet. The slider ranges read `CanvasRect` as well. With a `CanvasRect` of 380 by 220, the slider becomes 380 long with a maximum of 380, the height slider moves to x = 380 and the handle to 380, 220.

One thing remains outside that block. `CanvasDocument` starts at 400 by 220 by itself, and the panel takes its later sizes from that object. I could place the panel with `m_document->canvasSize()` instead of a constant, but the other rectangles would then become runtime values as well, and the build could no longer check any of them. I prefer constants, with a comment on `CanvasRect` saying that the two sizes have to agree.

Edges need a little care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so for the canvas they give 399 and 219, not 400 and 220. Deriving neighbours from them would shift everything by one pixel. Two small `constexpr` helpers, `endX` and `endY`, add the size to the origin and return the first pixel past the rectangle, and every derivation of a neighbouring edge uses them.

The button row shows how the derivations have to reproduce today's values. `SaveBmpRect` ends at 101, so the next button starts at 102, the one after it at 198 and the open button at 294. The open button is 54 wide and ends at 348, and the new button overlaps it by one pixel at 347. The layout button starts one pixel above the end of the new button, at 261, and its height is 303 - 262 + 1 = 42. These are the same values that the present calls pass.

The pen width box and the LED panel follow from the open button in the same way. The box begins two pixels right of that button and directly below it, at 296, 262. The panel shares the box's x and width and starts two pixels before the box's end, at 282. The LED and the About button are different, because their parent is the panel and they count from its corner. Their rectangles remain plain numbers, and a comment says which corner they belong to.

The radio buttons and the effect check boxes turn out to share rows. Their y values are 8, 24, 40, 56 and 72, and each is 17 high, so the rows are 16 pixels apart. The help button at 541, 72 with a height of 17 fits the fifth row exactly. A helper `optionRect` that takes x, a row counted from 0 and a width expresses this once, and the `radio` lambda then takes a rectangle instead of x, y and width.

The expanded part hangs on the client size. The magnifier starts at 565, one pixel past `ClientWidth`, the zoom box starts at 564, and the file list starts at 309 with a width of 564. Those are `ClientWidth` and `ClientHeight`, which the class already publishes, so the constants use them directly. If the client area ever grows, these controls move with it instead of ending up inside the basic window.

Constants also let the compiler check two facts that are prose or mere luck today. The handle ends at 408, 228, exactly where the colour panel's column begins and four pixels above the command row at 232. A larger starting canvas would push it under other controls, so a `static_assert` rejects that. A second one checks that the gradient, which ends at 750, 510, reaches at least as far as the magnifier button's 727 and the file list's 428. The present comment states that claim in numbers that could go stale.

A layout manager would be the other obvious way to make positions follow one another. It does not suit this window. Several controls overlap by a pixel, the magnifier and the file list lie outside the basic client area, and the style's own margins would influence the result. It would almost certainly move something, while the purpose here is that nothing moves.

For the same reason I change the signature of `place` to take a `const QRect&` and do not keep a second version with four integers. The function is local to this file, and leaving the old form available would invite the next control to bring its numbers back to the call site. `setGeometry` with a rectangle is equivalent to `setGeometry` with its four components, and the tooltip handling is untouched. The order in which the controls are created also stays as it is, because the stacking depends on it.

A test should pin down that this changes no result. It can build the window, find each part by its object name and compare `geometry()` with the present numbers, for example 347, 261, 54, 42 for the layout button and 517, 280, 43, 21 for the brush pattern box. It should also check that both sliders start with position equal to maximum, at 400 and 220. The window tests that send mouse events to these controls should go on working, since each control keeps its place and size.

@@ -60,11 +60,93 @@
     return KeyBindings::shortcutText(action);
 }
 
+// The places of the controls in pixels, counted from the window's top left corner unless a comment
+// names another one. A place that depends on another is derived from it.
+
+// The first column and the first row past a place; QRect's right() and bottom() are one less.
+constexpr int endX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+constexpr int endY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The canvas as the program starts. The document starts at the same size by itself, and the panel
+// hears from it only of later changes, so the two have to agree.
+constexpr QRect CanvasRect(0, 0, 400, 220);
+// The size sliders lie along the canvas's bottom and right edges. The handle's top left corner
+// touches the canvas's bottom right corner, where the two sliders meet.
+constexpr int SizeSliderThickness = 4;
+constexpr QRect WidthSliderRect(CanvasRect.x(), endY(CanvasRect), CanvasRect.width(),
+                                SizeSliderThickness);
+constexpr QRect HeightSliderRect(endX(CanvasRect), CanvasRect.y(), SizeSliderThickness,
+                                 CanvasRect.height());
+constexpr QRect SizeHandleRect(endX(CanvasRect), endY(CanvasRect), 8, 8);
+
+// The command buttons below the canvas: three large ones a pixel apart, then the small ones, which
+// overlap by their border line. The layout button fills the row down to its end.
+constexpr int CommandRowTop = 232;
+constexpr int CommandRowHeight = 71;
+constexpr int LargeButtonWidth = 95;
+constexpr QRect SaveBmpRect(6, CommandRowTop, LargeButtonWidth, CommandRowHeight);
+constexpr QRect SaveJpgRect(endX(SaveBmpRect) + 1, CommandRowTop, LargeButtonWidth,
+                            CommandRowHeight);
+constexpr QRect ExitRect(endX(SaveJpgRect) + 1, CommandRowTop, LargeButtonWidth, CommandRowHeight);
+constexpr QRect OpenRect(endX(ExitRect) + 1, CommandRowTop, 54, 30);
+constexpr QRect NewRect(endX(OpenRect) - 1, CommandRowTop, OpenRect.width(), OpenRect.height());
+constexpr QRect LayoutRect(NewRect.x(), endY(NewRect) - 1, NewRect.width(),
+                           endY(ExitRect) - endY(NewRect) + 1);
+
+// Below the open button: the pen width and the LED panel.
+constexpr QRect PenWidthRect(OpenRect.x() + 2, endY(OpenRect), 50, 22);
+constexpr QRect LedPanelRect(PenWidthRect.x(), endY(PenWidthRect) - 2, PenWidthRect.width(), 19);
+// These two count from the LED panel's corner.
+constexpr QRect OpenBasisLedRect(4, 1, 16, 16);
+constexpr QRect AboutRect(30, 1, 18, 18);
+
+constexpr QRect FileListButtonRect(391, 295, 15, 13);
+
+// The tools, the effect switches and the help button share rows right of the canvas, counted from
+// 0. Neighbouring rows overlap by a pixel.
+constexpr QRect optionRect(int x, int row, int width) {
+    return QRect(x, 8 + 16 * row, width, 17);
+}
+constexpr QRect LineToolRect = optionRect(413, 0, 33);
+constexpr QRect EllipseToolRect = optionRect(413, 1, 45);
+constexpr QRect RectangleToolRect = optionRect(413, 2, 57);
+constexpr QRect ColorRectangleToolRect = optionRect(413, 3, 72);
+constexpr QRect FillToolRect = optionRect(413, 4, 107);
+constexpr QRect InvertRect = optionRect(488, 0, 60);
+constexpr QRect MirrorRect = optionRect(488, 1, 72);
+constexpr QRect FlipRect = optionRect(488, 2, 72);
+constexpr QRect HelpRect = optionRect(541, 4, 17);
+
+// Under those rows, in a column as wide as the colour panel.
+constexpr QRect ColorPanelRect(408, 116, 152, 162);
+constexpr QRect BrightnessRect(ColorPanelRect.x(), endY(FillToolRect), ColorPanelRect.width(), 24);
+constexpr QRect PenStyleRect(ColorPanelRect.x(), endY(ColorPanelRect) + 2, 107, 22);
+constexpr QRect BrushPatternRect(endX(ColorPanelRect) - 43, PenStyleRect.y(), 43, 21);
+
+// Right of and below the basic client area.
+constexpr QRect MagnifierRect(MainWindow::ClientWidth + 1, 0, 161, 278);
+constexpr QRect ZoomRect(MainWindow::ClientWidth, endY(MagnifierRect) + 2, 81, 22);
+constexpr QRect MagnifierButtonRect(endX(ZoomRect), endY(MagnifierRect) + 1, 82, 24);
+constexpr QRect FileListRect(0, MainWindow::ClientHeight, MainWindow::ClientWidth, 119);
+
+// The gradient begins outside the window and lies behind the outermost controls as well.
+constexpr QRect BackgroundRect(-200, -200, 950, 710);
+
+static_assert(endX(SizeHandleRect) <= ColorPanelRect.x() && endY(SizeHandleRect) <= CommandRowTop,
+              "the starting canvas leaves no room for its size handle");
+static_assert(endX(BackgroundRect) >= endX(MagnifierButtonRect) &&
+                  endY(BackgroundRect) >= endY(FileListRect),
+              "the gradient does not reach behind the outermost controls");
+
 // Returns the widget with its own type, so a control can be created, placed and stored in one
 // expression. The coordinates are those of the widget's parent, not of the window: a child of the
 // LED panel counts from the panel's corner. An empty hint leaves the tooltip as it was.
-template <typename W> W* place(W* widget, int x, int y, int w, int h, const QString& hint = {}) {
-    widget->setGeometry(x, y, w, h);
+template <typename W> W* place(W* widget, const QRect& rect, const QString& hint = {}) {
+    widget->setGeometry(rect);
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
@@ -139,10 +221,7 @@
 void MainWindow::createControls() {
     // The painted decorations and image buttons lie below the regular controls; Qt stacks
     // siblings in creation order.
-    m_backgroundGradient = place(new MountGradient(this), -200, -200, 950, 710);
-    // The gradient begins 200 pixels outside the window at the top left and ends at x = 750 and y
-    // = 510. That is past the right edge of the magnifier button (727) and the bottom of the file
-    // list (428), so it lies behind those outermost controls as well.
+    m_backgroundGradient = place(new MountGradient(this), BackgroundRect);
     m_backgroundGradient->setStartColor(QColor(0, 0, 255));
     m_backgroundGradient->setEndColor(QColor(0, 255, 255));
     m_backgroundGradient->prepareShownPart();
@@ -150,13 +229,13 @@
     // This button's tooltip is the help text itself. Its keys come from the key table, so a
     // changed binding shows up here without editing the text.
     m_helpButton =
-        place(new FlatImageButton(this), 541, 72, 17, 17,
+        place(new FlatImageButton(this), HelpRect,
               QStringLiteral("[ 도움말 ]\r\n────────\r\n실행 취소: ") + keyOf("restoreAction") +
                   QStringLiteral("\r\n복사: ") + keyOf("copyAction") +
                   QStringLiteral("\r\n붙여넣기: ") + keyOf("pasteAction"));
     m_helpButton->setImage(QPixmap::fromImage(Artwork::png(Artwork::HelpGlyphPath)));
 
-    m_fileListButton = place(new FlatImageButton(this), 391, 295, 15, 13,
+    m_fileListButton = place(new FlatImageButton(this), FileListButtonRect,
                              QStringLiteral("열기(저장)파일 목록: ") + keyOf("fileListAction"));
     m_fileListButton->setImage(ImageStrip::image(ImageStrip::FileListHidden));
 
@@ -164,17 +243,17 @@
     // controls, so it is stacked above the former and below the latter wherever they overlap.
     createCanvas();
 
-    m_saveBmpButton = place(new QPushButton(QStringLiteral("비트맵 저장 (B)"), this), 6, 232, 95,
-                            71, keyOf("saveBmpAction"));
-    m_saveJpgButton = place(new QPushButton(QStringLiteral("JPG 저장 (J)"), this), 102, 232, 95, 71,
+    m_saveBmpButton = place(new QPushButton(QStringLiteral("비트맵 저장 (B)"), this), SaveBmpRect,
+                            keyOf("saveBmpAction"));
+    m_saveJpgButton = place(new QPushButton(QStringLiteral("JPG 저장 (J)"), this), SaveJpgRect,
                             keyOf("saveJpgAction"));
-    m_exitButton = place(new QPushButton(QStringLiteral("끝내기 (X)"), this), 198, 232, 95, 71,
+    m_exitButton = place(new QPushButton(QStringLiteral("끝내기 (X)"), this), ExitRect,
                          keyOf("exitAction"));
-    m_newButton = place(new QPushButton(QStringLiteral("새로 (N)"), this), 347, 232, 54, 30,
-                        keyOf("newAction"));
-    m_openButton = place(new QPushButton(QStringLiteral("열기 (O)"), this), 294, 232, 54, 30,
+    m_newButton =
+        place(new QPushButton(QStringLiteral("새로 (N)"), this), NewRect, keyOf("newAction"));
+    m_openButton = place(new QPushButton(QStringLiteral("열기 (O)"), this), OpenRect,
                          keyOf("openAction") + QStringLiteral("\r\n마우스 오른쪽: 열기 / 설정"));
-    m_layoutButton = place(new QPushButton(QStringLiteral("기본 (M)"), this), 347, 261, 54, 42,
+    m_layoutButton = place(new QPushButton(QStringLiteral("기본 (M)"), this), LayoutRect,
                            keyOf("cycleLayoutAction") + QStringLiteral("\r\n최소: ") +
                                keyOf("minimumLayoutAction") + QStringLiteral("\r\n기본: ") +
                                keyOf("basicLayoutAction") + QStringLiteral("\r\n확대: ") +
@@ -196,7 +275,7 @@
     widths << QStringLiteral("30") << QStringLiteral("40") << QStringLiteral("50")
            << QStringLiteral("75") << QStringLiteral("100") << QStringLiteral("200")
            << QStringLiteral("300") << QStringLiteral("400") << QStringLiteral("500");
-    m_penWidthBox = place(dropDownList(this, widths, 0), 296, 262, 50, 22,
+    m_penWidthBox = place(dropDownList(this, widths, 0), PenWidthRect,
                           QStringLiteral("선 굵기: ") + keyOf("penWidthBoxAction"));
     // The box is made editable first because a combo box has a completer only together with its
     // line edit: clearing the completer earlier would do nothing, and this call would then install
@@ -209,7 +288,7 @@
     createEffectControls();
     createToolControls();
 
-    m_ledPanel = place(new QWidget(this), 296, 282, 50, 19);
+    m_ledPanel = place(new QWidget(this), LedPanelRect);
     // A plain child widget paints no background of its own, so without this the gradient would
     // show through and the palette colour set below would have no effect.
     m_ledPanel->setAutoFillBackground(true);
@@ -218,42 +297,36 @@
         palette.setColor(QPalette::Window, QColor(252, 252, 252));
         m_ledPanel->setPalette(palette);
     }
-    // Placed within the panel: 4, 1 here is 300, 283 on the window, as the panel starts at 296,
-    // 282.
-    m_openBasisLed = place(new Led(m_ledPanel), 4, 1, 16, 16,
+    m_openBasisLed = place(new Led(m_ledPanel), OpenBasisLedRect,
                            QStringLiteral("그림판 기준: ") + keyOf("openBasisAction"));
     m_openBasisLed->setOnColor(QColor(0, 0, 255));
     m_openBasisLed->setOffColor(QColor(0, 255, 0));
-    m_aboutButton = place(new FlatImageButton(m_ledPanel), 30, 1, 18, 18,
+    m_aboutButton = place(new FlatImageButton(m_ledPanel), AboutRect,
                           QStringLiteral("About: ") + keyOf("aboutAction"));
     m_aboutButton->setImage(ImageStrip::spinnerFrame(0));
 
     createExpandedControls();
 
-    m_widthSlider = place(new ImageSlider(this), 0, 220, 400, 4, QStringLiteral("넓이:"));
+    m_widthSlider = place(new ImageSlider(this), WidthSliderRect, QStringLiteral("넓이:"));
     m_widthSlider->setOrientation(Qt::Horizontal);
     m_widthSlider->setRulerImage(QPixmap::fromImage(Artwork::png(Artwork::SliderXRulerPath)));
     m_widthSlider->setKnobImage(QPixmap::fromImage(Artwork::png(Artwork::SliderXKnobPath)));
-    // The slider is 400 pixels long and runs to 400, the canvas's starting width, so position and
-    // width share one scale and the knob starts at the canvas's right edge. The maximum is set
-    // before the position so that 400 is within the range when it arrives.
-    m_widthSlider->setMaximum(400);
-    m_widthSlider->setPosition(400);
+    // The slider is as long as the canvas is wide at the start and runs to that same width, so
+    // position and width share one scale and the knob starts at the canvas's right edge. The
+    // maximum is set before the position so that the width is within the range when it arrives.
+    m_widthSlider->setMaximum(CanvasRect.width());
+    m_widthSlider->setPosition(CanvasRect.width());
     m_widthSlider->setCursor(Qt::SizeHorCursor);
-    m_heightSlider = place(new ImageSlider(this), 400, 0, 4, 220, QStringLiteral("높이:"));
+    m_heightSlider = place(new ImageSlider(this), HeightSliderRect, QStringLiteral("높이:"));
     m_heightSlider->setOrientation(Qt::Vertical);
     m_heightSlider->setRulerImage(QPixmap::fromImage(Artwork::png(Artwork::SliderYRulerPath)));
     m_heightSlider->setKnobImage(QPixmap::fromImage(Artwork::png(Artwork::SliderYKnobPath)));
-    // The same scale as the width slider, turned upright: 220 pixels long, a maximum of 220 and a
-    // canvas that starts 220 high. A different starting size in createCanvas has to be repeated
-    // here and in the handle's place.
-    m_heightSlider->setMaximum(220);
-    m_heightSlider->setPosition(220);
+    // The same scale as the width slider, turned upright.
+    m_heightSlider->setMaximum(CanvasRect.height());
+    m_heightSlider->setPosition(CanvasRect.height());
     m_heightSlider->setCursor(Qt::SizeVerCursor);
 
-    // Its top left corner touches the bottom right corner of the 400 by 220 canvas, where the two
-    // sliders meet.
-    m_sizeHandle = place(new SizeHandle(this), 400, 220, 8, 8);
+    m_sizeHandle = place(new SizeHandle(this), SizeHandleRect);
 
     m_brushPatternBox =
         place(dropDownList(this,
@@ -261,7 +334,7 @@
                             QStringLiteral("▥"), QStringLiteral("▧"), QStringLiteral("▨"),
                             QStringLiteral("▦"), QStringLiteral("▩")},
                            0),
-              517, 280, 43, 21, QStringLiteral("배경 종류: ") + keyOf("brushPatternListAction"));
+              BrushPatternRect, QStringLiteral("배경 종류: ") + keyOf("brushPatternListAction"));
     {
         QFont symbols(QStringLiteral("바탕"));
         symbols.setPixelSize(15);
@@ -389,7 +462,7 @@
 // so a resize of the panel gives them equal geometry, and a point on the overlay is the same point
 // on the picture.
 void MainWindow::createCanvas() {
-    m_canvasPanel = place(new QWidget(this), 0, 0, 400, 220);
+    m_canvasPanel = place(new QWidget(this), CanvasRect);
     m_canvasPanel->setAutoFillBackground(true);
     {
         QPalette palette = m_canvasPanel->palette();
@@ -417,7 +490,7 @@
 // change the document. Afterwards control and document update each other; the circle ends because
 // a control set to the value it already has sends no signal.
 void MainWindow::createEffectControls() {
-    m_brightnessSlider = place(new QSlider(Qt::Horizontal, this), 408, 89, 152, 24,
+    m_brightnessSlider = place(new QSlider(Qt::Horizontal, this), BrightnessRect,
                                QStringLiteral("밝기(100): ") + keyOf("brightnessSliderAction"));
     // The range must come before the value: a new slider runs from 0 to 99, and setting 100 first
     // would leave it at 99.
@@ -427,12 +500,12 @@
     m_brightnessSlider->setPageStep(1);
     m_brightnessSlider->setValue(100);
 
-    m_invertBox = place(new QCheckBox(QStringLiteral("색 반전"), this), 488, 8, 60, 17,
-                        keyOf("invertAction"));
-    m_mirrorBox = place(new QCheckBox(QStringLiteral("좌우 대칭"), this), 488, 24, 72, 17,
-                        keyOf("mirrorAction"));
-    m_flipBox = place(new QCheckBox(QStringLiteral("상하 대칭"), this), 488, 40, 72, 17,
-                      keyOf("flipAction"));
+    m_invertBox =
+        place(new QCheckBox(QStringLiteral("색 반전"), this), InvertRect, keyOf("invertAction"));
+    m_mirrorBox =
+        place(new QCheckBox(QStringLiteral("좌우 대칭"), this), MirrorRect, keyOf("mirrorAction"));
+    m_flipBox =
+        place(new QCheckBox(QStringLiteral("상하 대칭"), this), FlipRect, keyOf("flipAction"));
     // `toggled` fires for a change by code as for a click, and only on a real change.
     // The controls follow the document's effects again through showEffects().
     connect(m_invertBox, &QCheckBox::toggled, this,
@@ -452,21 +525,21 @@
 // checking one unchecks the one before. A radio button added to the window for another purpose
 // would join them unless it gets a group of its own.
 void MainWindow::createToolControls() {
-    m_colorPanel = place(new ColorPanel(this), 408, 116, 152, 162);
-
-    const auto radio = [this](const QString& caption, int x, int y, int w, const QString& hint) {
-        auto* button = place(new QRadioButton(caption, this), x, y, w, 17, hint);
+    m_colorPanel = place(new ColorPanel(this), ColorPanelRect);
+
+    const auto radio = [this](const QString& caption, const QRect& rect, const QString& hint) {
+        auto* button = place(new QRadioButton(caption, this), rect, hint);
         button->setLayoutDirection(Qt::RightToLeft); // caption left of the button
         return button;
     };
-    m_lineToolButton = radio(QStringLiteral("선"), 413, 8, 33, keyOf("lineToolAction"));
-    m_ellipseToolButton = radio(QStringLiteral("타원"), 413, 24, 45, keyOf("ellipseToolAction"));
+    m_lineToolButton = radio(QStringLiteral("선"), LineToolRect, keyOf("lineToolAction"));
+    m_ellipseToolButton = radio(QStringLiteral("타원"), EllipseToolRect, keyOf("ellipseToolAction"));
     m_rectangleToolButton =
-        radio(QStringLiteral("사각형"), 413, 40, 57, keyOf("rectangleToolAction"));
-    m_colorRectangleToolButton =
-        radio(QStringLiteral("색 사각형"), 413, 56, 72, keyOf("colorRectangleToolAction"));
+        radio(QStringLiteral("사각형"), RectangleToolRect, keyOf("rectangleToolAction"));
+    m_colorRectangleToolButton = radio(QStringLiteral("색 사각형"), ColorRectangleToolRect,
+                                       keyOf("colorRectangleToolAction"));
     m_fillToolButton =
-        radio(QStringLiteral("색 채우기 (전체)"), 413, 72, 107, keyOf("fillToolAction"));
+        radio(QStringLiteral("색 채우기 (전체)"), FillToolRect, keyOf("fillToolAction"));
     // Done before connectToolControls runs, so the connections made there do not hear of this
     // first choice.
     m_lineToolButton->setChecked(true);
@@ -478,12 +551,12 @@
                             QStringLiteral("― - ― - ― - ― -"), QStringLiteral("― - - ― - - ― - -"),
                             QStringLiteral("───  없음 ───"), QStringLiteral("───  내부 ───")},
                            0),
-              408, 280, 107, 22, QStringLiteral("선 종류: ") + keyOf("penStyleListAction"));
+              PenStyleRect, QStringLiteral("선 종류: ") + keyOf("penStyleListAction"));
 }
 
 void MainWindow::createExpandedControls() {
     // These lie right of and below the basic client area; the layouts uncover them.
-    m_magnifier = place(new Magnifier(this, m_services->createScreenSource()), 565, 0, 161, 278);
+    m_magnifier = place(new Magnifier(this, m_services->createScreenSource()), MagnifierRect);
     // The 8 below is an index, not a percentage: counted from 0 it is "200", so the magnifier
     // starts at 200 percent. Inserting an entry before it would change the starting zoom.
     m_zoomBox =
@@ -494,15 +567,15 @@
                             QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("400"),
                             QStringLiteral("500"), QStringLiteral("750"), QStringLiteral("1000")},
                            8),
-              564, 280, 81, 22, QStringLiteral("확대 비율(％): ") + keyOf("zoomListAction"));
-    m_magnifierButton = place(new QPushButton(QStringLiteral("동작 (S)"), this), 645, 279, 82, 24,
-                              keyOf("magnifierAction"));
+              ZoomRect, QStringLiteral("확대 비율(％): ") + keyOf("zoomListAction"));
+    m_magnifierButton = place(new QPushButton(QStringLiteral("동작 (S)"), this),
+                              MagnifierButtonRect, keyOf("magnifierAction"));
     // Called once the magnifier, the zoom box and the button all exist.
     connectMagnifierControls();
 
     // Delete and Ctrl+Delete are written out here because they are not in the key table.
     // FileListController handles them itself, so a change there has to be repeated in this text.
-    m_fileListView = place(new DataGrid(this), 0, 309, 564, 119,
+    m_fileListView = place(new DataGrid(this), FileListRect,
                            QStringLiteral("삭제: Delete\r\n전체 삭제: Ctrl+Delete\r\n"
                                           "( 원본 삭제와는 관계가 없습니다. )"));
 }
